The test for binding without a library checks that negate and add end up null but says nothing about twice, so a bind that leaves twice filled would pass. The tests that expect a Binding to be emptied should share one check covering its three slots.

Three tests state the same expectation, that a Binding ends up with every slot null, and each spells it out by hand. The copies have drifted apart. The loop over missing names and ClearSetsEverySlotToNull check negate, twice and add, while WithoutALibraryNothingIsBound checks only negate and add. Its comment says the slots start out filled so that null afterwards proves they were cleared, yet for twice that proof is never taken.

I put the expectation on Binding itself, as ExpectAllNull, because Binding owns the three slots and its Table already lists them together. A bool predicate wrapped in EXPECT_TRUE would be shorter, but a failure would then not say which slot was still filled. Separate EXPECT_EQ checks keep the slot's name in the message. They are non-fatal, so one filled slot does not hide another.

The loop needs some care. Its null checks stream missing into the failure message, and a check inside a member function has no access to that index. SCOPED_TRACE(missing) just before the call attaches the index to any failure raised in the helper, and its scope ends with the iteration. The checks on the return value and on g_asked keep streaming missing directly. Failures from the helper now carry its own line number, but the test name and, in the loop, the trace still identify the case.

Take a BindSymbols that, given a null library, clears negate and add but leaves twice holding its starting address. Today both EXPECT_EQ lines in WithoutALibraryNothingIsBound pass and the fault goes unseen; with ExpectAllNull the check on twice fails. With the binder as it is declared, a failed bind sets every slot of the table to null, so the stricter test should pass. In the loop, when missing is 1, the same three slots are compared with null as before, and a failure still reports 1.

@@ -47,6 +47,12 @@
   std::array<SymbolSlot, 3> Table(const char* first, const char* second, const char* third) {
     return {{{first, &negate}, {second, &twice}, {third, &add}}};
   }
+  // One check per slot, so that a failure names the slot that still holds an address.
+  void ExpectAllNull() const {
+    EXPECT_EQ(negate, nullptr);
+    EXPECT_EQ(twice, nullptr);
+    EXPECT_EQ(add, nullptr);
+  }
 };
 
 TEST(SymbolBinderTest, BindsEveryEntryInTableOrder) {
@@ -75,9 +81,8 @@
     Binding binding;
     EXPECT_FALSE(BindSymbols(&g_library, binding.Table(asked[0], asked[1], asked[2]), &Lookup)) << missing;
     EXPECT_EQ(g_asked, (std::vector<std::string>(asked.begin(), asked.end()))) << missing;
-    EXPECT_EQ(binding.negate, nullptr) << missing;
-    EXPECT_EQ(binding.twice, nullptr) << missing;
-    EXPECT_EQ(binding.add, nullptr) << missing;
+    SCOPED_TRACE(missing);
+    binding.ExpectAllNull();
   }
 }
 
@@ -86,16 +91,13 @@
   // The slots start out filled, so null afterwards shows that a bind without a library clears them
   // and does not merely return early.
   EXPECT_FALSE(BindSymbols(nullptr, binding.Table("negate", "twice", "add"), &Lookup));
-  EXPECT_EQ(binding.negate, nullptr);
-  EXPECT_EQ(binding.add, nullptr);
+  binding.ExpectAllNull();
 }
 
 TEST(SymbolBinderTest, ClearSetsEverySlotToNull) {
   Binding binding;
   ClearSymbols(binding.Table("negate", "twice", "add"));
-  EXPECT_EQ(binding.negate, nullptr);
-  EXPECT_EQ(binding.twice, nullptr);
-  EXPECT_EQ(binding.add, nullptr);
+  binding.ExpectAllNull();
 }
 
 TEST(SymbolBinderTest, BindsFromALoadedLibraryThroughTheLoader) {
